Tool button presses need better visual feedback. Today the content drops to half opacity on touch down and jumps back to full opacity on release, so a quick tap may show nothing before it is over. A press that reaches the button without a touch down, as from a screen reader, changes nothing on the button at all.

Please keep the immediate dimming, but let the content return to full opacity gradually after release. A press without a touch should give a brief dim as well. A new touch during the return must dim fully at once, and the delegate must still hear of presses as it does now.

The three press handlers are very small today. `buttonPressedDown()` sets the content's alpha to 0.5, `buttonReleased()` sets it to 1.0, and `buttonPressed()` locks the weak delegate and notifies it. The first two are the whole of the visual feedback, and both are plain assignments with no notion of time. What the user sees therefore depends only on how long the finger stays down.

That causes two problems. If touch down and touch up arrive before the screen is drawn again, the alpha goes from 1.0 to 0.5 and back to 1.0 between two frames, and the dimming is never painted. The other problem is in `buttonPressed()`, which does not touch the content. A screen reader's activation sends a control's primary action, probably without a touch down or a release around it, so the delegate is told while the button looks idle.

I want to keep the dimming immediate, because a delay on touch down makes a button feel slow. The return is the part that should take time. `View::animate` fits well: it runs its block at once, so the model alpha is 1.0 as soon as `buttonReleased()` returns, and only the value on screen lags behind. Code that reads `alpha()` after a press or a release still gets 0.5 or 1.0, as it does now. I choose 0.25 seconds, which is long enough to notice and short enough not to hold up the next tap.

I considered animating the dimming too. A quick tap would then start a fade from 1.0 towards 0.5 and replace it almost immediately with one back to 1.0. Since an animation by default starts from the old model value, the second fade would begin at 0.5 although the screen was still close to 1.0, and the content would visibly jump. Dimming at once avoids this: when the release comes, the value on screen and the model value are both 0.5, so the fade starts exactly where the eye is.

A second touch during the fade needs care. The model alpha is already 1.0 while the screen shows something lower, and setting 0.5 outside an animation block may leave the old fade running over the new value. So before dimming I compare `presentationAlpha()` with `alpha()` and call `removeViewAnimations()` when they differ. I do not call it unconditionally, because it also drops frame animations on the content, and an ordinary press should not cut a running layout animation short.

With numbers: a finger goes down at 0 seconds and up at 0.1. Under the present lines the content shows 0.5 until 0.1 and then 1.0. Under the new ones it shows 0.5 at 0.1, about 0.75 at 0.225 with the default symmetric ease-in-ease-out curve, and 1.0 from 0.35 on. If the finger comes down again at 0.225, the fade is dropped and the content is at 0.5 at once, not somewhere on its way up to 1.0.

For a press without a touch, `buttonPressed()` has to produce the feedback itself: dim, then start the same fade. It must not do this after an ordinary tap, which has already shown its press. I use the opacity on screen to tell the two apart. If `presentationAlpha()` is below 1.0, a press is already showing and the flash is skipped; otherwise the content goes to 0.5 and fades back. A screen reader activation on an idle button thus goes from a constant 1.0 today to 0.5 rising to 1.0 over 0.25 seconds.

This test also removes any dependence on the order in which touch up delivers its two actions. If `buttonPressed()` runs before `buttonReleased()`, the content is still held at 0.5, so no flash happens and the release fades it afterwards. If the release runs first, the fade has just begun at 0.5, and again no flash happens. A flag recording the touch would need a new member on the class and would have to be reset in the right order, whereas the view already holds the state I need.

The same rule means that a second activation without a touch within 0.25 seconds does not restart the flash. The delegate is still notified each time, and the content is still visibly brightening from the first one. I accept that, because restarting would require telling this case apart from a release that has just happened, and the gain is small.

A release can also arrive when nothing is dimmed, for instance if `buttonReleased()` is called twice. The fade helper returns early when the model alpha is already 1.0. A repeated release therefore neither starts an empty animation nor disturbs the fade in progress. The comparison with 1.0 is exact, which is safe because the handlers assign that very constant.

In `buttonPressed()` the flash comes before the delegate call. The delegate may well put another screen in front or change this button, and the acknowledgement should have started by then. The flash also happens when the delegate has been released, since the button was still pressed; the delegate itself is skipped without notice, as today. The helpers can live beside the class in an unnamed namespace, as they need only the content view, and the opening comment has to describe the new behaviour of the handlers.

A test should pin both the model and the screen values. After `buttonPressedDown()` both `alpha()` and `presentationAlpha()` should be 0.5; after `buttonReleased()` the model should be 1.0 while the screen starts at 0.5 and reaches 1.0 once the clock has moved 0.25 seconds. A press during the fade should read 0.5 in both. Calling `buttonPressed()` alone should notify the delegate once and show 0.5 on screen with the model at 1.0, and calling it between touch down and release should leave the model at 0.5.

@@ -2,18 +2,61 @@
  * Builds an icon button from the code-built nib, pins the nib's content to the button's edges and
  * exposes the button as one accessibility element. update() fills the icon, caption, delegate and
  * theme. apply() and applyForLabel() size the caption from the icon's laid-out height. The nib's
- * bound actions call the three press handlers, which dim the content, restore it and notify the
- * weakly held delegate.
+ * bound actions call the three press handlers: one dims the content at once, one fades it back to
+ * full opacity, and one notifies the weakly held delegate. The last also flashes the content when
+ * no press is showing yet, as when a screen reader activates the button without a touch.
  */
 #include "Source/Capture/Views/IconButton.h"
 
 #include "Platform/UI/NibRegistry.h"
+#include "Platform/UI/View.h"
 #include "Source/Capture/Views/IconButtonNib.h"
 #include "Source/Configuration/FatalError.h"
 #include "Source/Configuration/FontManager.h"
 #include "Source/Configuration/LocalizedText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The content's opacity while the button is held down, and while it is not.
+constexpr double pressedAlpha = 0.5;
+constexpr double restingAlpha = 1.0;
+// Seconds the content takes to return to full opacity after a press.
+constexpr double fadeBackDuration = 0.25;
+
+// Whether the screen shows a press: the button is held down, or the fade after a release has not
+// ended. The model alpha cannot tell, because it is back at 1 as soon as the fade starts.
+bool showsPress(const platform::View& content) {
+    return content.presentationAlpha() < restingAlpha;
+}
+
+// Dims without an animation, so that the button answers a touch at once.
+void dimContent(platform::View& content) {
+    // A fade still running from the press before would go on over the new value. Without one,
+    // other animations of the content are left alone.
+    if (content.presentationAlpha() != content.alpha()) content.removeViewAnimations();
+    content.setAlpha(pressedAlpha);
+}
+
+// The model alpha is 1 on return; only the opacity on screen takes its time. Even a tap shorter
+// than a frame is seen, because the fade starts from the dimmed value.
+void fadeContentBack(platform::View& content) {
+    // Already released: a fade in progress goes on undisturbed.
+    if (content.alpha() == restingAlpha) return;
+    // The block runs before animate returns, so the reference stays valid.
+    platform::View::animate(fadeBackDuration, [&content] { content.setAlpha(restingAlpha); });
+}
+
+// Shows a press that came without a touch. After a touch the press is on screen already, whether
+// the release was handled before this call or is still to come, and nothing is done.
+void flashContent(platform::View& content) {
+    if (showsPress(content)) return;
+    dimContent(content);
+    fadeContentBack(content);
+}
+
+}  // namespace
 
 IconButton::IconButton(const platform::Rect& frame) : Button(frame) {}
 
@@ -116,14 +159,16 @@
 }
 
 void IconButton::buttonPressedDown() {
-    contentView()->setAlpha(0.5);
+    dimContent(*contentView());
 }
 
 void IconButton::buttonReleased() {
-    contentView()->setAlpha(1.0);
+    fadeContentBack(*contentView());
 }
 
 void IconButton::buttonPressed() {
+    // The flash starts before the delegate runs, which may show another screen.
+    flashContent(*contentView());
     // A released delegate is skipped without notice.
     if (auto receiver = delegate_.lock()) receiver->iconButtonPressed(*this);
 }
